After a voucher is opened and closed, after another program writes into the books, and after a copied voucher is saved, the tests check only the line count in the vouchers page's totals text. A debit or credit figure left over from before would go unnoticed. In these three cases the tests should also require the debit and credit text that the books give, as the chips test already does. One more case is wanted: an amount changed in the books while the line count stays the same must show in its line and in the totals.

The totals text of the vouchers page has three parts: a count of lines, a debit sum and a credit sum. The chips test builds that whole text from sums read out of tb_Ledger2001 and waits for it. The case that opens a voucher, the case with a second connection and the copy case wait for "144 lines" or "26 lines" and go no further. WaitForTotals accepts any text that contains the part it is given, so these waits say nothing about the two amounts.

That matters because all three cases change amounts as well as the count. In the first one, the script inserts a line for each line of voucher 1 with a debit of 1 and a credit of 0. The count rises from 142 to 144, and the debit sum has to rise by 2. If the page showed the new count beside the old debit figure, the present wait would still succeed, and the next check, on the current line, would not notice it either.

The copy case has the same gap with larger figures. The check just above its last wait establishes that the narration "Salaries of March" goes from 2 lines and 21000 of debit to 4 lines and 42000. That check reads the books, not the page. The page could keep a debit total that is 21,000.00 too low and still satisfy "144 lines".

The expected text can come from the code the chips test already has. It selects Sum(1), Sum(LedgerDrAmt) and Sum(LedgerCrAmt) under a Where clause, splits the answer at the bars, and formats the two amounts in English with two decimals. I move that into a function, TotalsOf, which takes the condition and returns the text as a QByteArray. WaitForTotals takes a const char*, and the chips test already passes it the result of toUtf8, so the call works the same way. The temporary lives until the call returns, which covers the whole wait.

I considered writing the full totals as literals in each case, but such figures would tie the tests to every amount in the sample books. Reading them from the books keeps the tests about agreement between page and books. The drawback is that a sum taken from the books cannot tell whether the expected lines were ever written. For that reason the literal counts "144 lines" and "26 lines" stay, and the full text is required in addition. The literal proves that the lines arrived, and the computed text proves that the amounts followed.

The condition has to match what the page filters by in each case. For the unfiltered page I use LedgerTrnNo > 0, which the chips test itself pairs with the key that clears all chips. In the case with the second connection the words box holds "rent", so the condition is LedgerNarration Like '%rent%', the same form that the chips test uses for typed words. The new narration there begins with a capital, "Rent of a stall". The page already counts those lines, and the select probably ignores case in the same way, since Like is the comparison in both.

For the chips test, nothing about what is expected changes. With a debit sum of 1696306.15, both the present code and the function give 1,696,306.15 in the debit part. The comments about Sum(1) and the number format move along with the code they explain, and the loop is left with one wait per step, still under its SCOPED_TRACE.

One situation remains that a count can never reveal: an amount altered in place. I add a case that sets the credit of voucher 3 from 40,000.00 to 40000.05 and waits for the text the books then give. The count stays at 142, so waiting for "142 lines" would be satisfied at once by the old text. The computed text differs from the old one by 0.05 in the credit part, so the wait ends only when the page has read again. The Where clause includes LedgerCrAmt > 0, so the debit line of the same voucher is left alone.

That case also checks the line itself. The voucher test establishes that voucher 3's Current Account line stands at row 5 of the fresh page, with an empty debit and a credit of 40,000.00. After the change I expect the same row to read 40,000.05 with its date, type and narration as before. The five paise are deliberate: they show that the fraction reaches both the cell and the total instead of being rounded away.

Timing needs no extra care. Each expected text is computed after the books have been written, and WaitForTotals keeps checking until the page agrees or its time runs out. In the first two cases the new wait comes before the checks on the current line, so those still look at a page that is up to date. The program itself needs no change, because these cases only state more fully what the page is already meant to show.

@@ -25,6 +25,23 @@
 
 using VouchersPageTest = test::DeskTest;
 
+// The text of the page's totals as it must be for the lines of the books that meet a condition.
+QByteArray TotalsOf(const std::string& where) {
+    // Sum(1) counts the lines, and the three sums come back joined by bars.
+    const QStringList sums =
+        QString::fromStdString(
+            test::FreshBooks::One(
+                "Select Sum(1), Sum(LedgerDrAmt), Sum(LedgerCrAmt) From tb_Ledger2001 Where " + where))
+            .split('|');
+    // The totals are formatted in English with thousands separators and two decimals, so that
+    // 1696306.15 reads as 1,696,306.15.
+    const QLocale english(QLocale::English);
+    return QString("%1 lines, Debit %2, Credit %3")
+        .arg(sums[0], english.toString(sums[1].toDouble(), 'f', 2),
+             english.toString(sums[2].toDouble(), 'f', 2))
+        .toUtf8();
+}
+
 TEST_F(VouchersPageTest, EnterOpensTheVoucherAndComesBackToItsLineBroughtUpToDate) {
     StartOnVouchers();
     // Five Downs from the first line land on row 5, the line of voucher 3.
@@ -41,6 +58,8 @@
     // The totals must show the two added lines before the line is checked, so the page has read
     // again.
     WaitForTotals("144 lines");
+    // The debit total has risen with the count, by 1 for each of the two lines.
+    WaitForTotals(TotalsOf("LedgerTrnNo > 0"));
     EXPECT_EQ(CurrentLine(), "07-Apr-2001|3|Payment|Current Account||40,000.00|changed");
     // The line was at row 5, and the two lines that came in above it move it to row 7.
     EXPECT_EQ(Sheet().Current(), 7u);
@@ -69,21 +88,7 @@
     for (const auto& [keys, where] : steps) {
         SCOPED_TRACE(where);
         Press(keys);
-        // Sum(1) counts the lines, and the three sums come back joined by bars.
-        const QStringList sums =
-            QString::fromStdString(
-                test::FreshBooks::One(
-                    std::string(
-                        "Select Sum(1), Sum(LedgerDrAmt), Sum(LedgerCrAmt) From tb_Ledger2001 Where ") +
-                    where))
-                .split('|');
-        // The totals are formatted in English with thousands separators and two decimals, so that
-        // 1696306.15 reads as 1,696,306.15.
-        const QLocale english(QLocale::English);
-        WaitForTotals(QString("%1 lines, Debit %2, Credit %3")
-                          .arg(sums[0], english.toString(sums[1].toDouble(), 'f', 2),
-                               english.toString(sums[2].toDouble(), 'f', 2))
-                          .toUtf8());
+        WaitForTotals(TotalsOf(where));
     }
     // No words are left, and nothing to clear.
     const auto* const cross = desk->Shown()->findChild<QLineEdit*>("words")->findChild<QToolButton*>();
@@ -157,6 +162,8 @@
     // The count rises by two with no action on the page, and the same row stays at the same
     // height.
     WaitForTotals("26 lines");
+    // The amounts, too, are those of the lines that the words leave.
+    WaitForTotals(TotalsOf("LedgerNarration Like '%rent%'"));
     EXPECT_EQ(CurrentLine(), row);
     EXPECT_EQ(Sheet().View().visualRect(Sheet().View().currentIndex()).top(), place);
 }
@@ -190,6 +197,19 @@
     // After the save there are twice the lines and twice the debit.
     EXPECT_EQ(posted(), "4|42000");
     WaitForTotals("144 lines");
+    // The page's amounts have taken in the new voucher as well.
+    WaitForTotals(TotalsOf("LedgerTrnNo > 0"));
+}
+
+// The count of lines stays as it was, so only the amounts can tell that the page has read again.
+TEST_F(VouchersPageTest, AnAmountChangedInTheBooksShowsInItsLineAndInTheTotals) {
+    StartOnVouchers();
+    // Only the credit line of voucher 3 changes, by five paise.
+    test::FreshBooks::Run(
+        "Update tb_Ledger2001 Set LedgerCrAmt = 40000.05 Where LedgerTrnNo = 3 And LedgerCrAmt > 0");
+    WaitForTotals(TotalsOf("LedgerTrnNo > 0"));
+    EXPECT_EQ(Line(5),
+              "07-Apr-2001|3|Payment|Current Account||40,000.05|Part payment of the opening balance");
 }
 
 }  // namespace
